The tests for queued effects pin how notifications of an entity merge and which observers they reach, but nothing here checks the same for globals. Cover global observers too: repeated changes of one global in an update merge, different globals stay separate, replacing a global's value notifies nobody, and an observer registered after the change still hears of it, unlike an entity observer.

The types at the top of these tests are an entity value and events such as Ping and Pong, and the checks next to them are about entities. The comment on the first test says that two notifies in one update merge into one effect. The ordering test ends with a log of just "early", so an entity observer registered after the notify is not called. Globals go through the same queue, but their rules are stated only in the App's own documentation: a global notification is queued at most once per type until it is applied, set_global notifies no observers, and observe_global starts at once instead of after the effects already queued.

That last rule is the strongest reason for a test. It is the opposite of what entity observers do, so someone tidying the registration code could easily make the two alike, and no check here would object. I therefore place the global case directly after the early and late entity case, where the contrast is easy to see.

I want two global types, because one type cannot show that merging is done per type. Theme carries a number, so an observer can log the value it finds, while Locale only needs to be distinct. I change the values through global_mut instead of calling notify_global_observers directly. global_mut is how application code changes a global, and this way the test also covers the link between handing out the value and queueing the effect. Each count of pending effects has to be read inside the update, since the flush at the update's end empties the queue.

With concrete values, Theme starts at 1 and a separate update replaces it with 2 through set_global. The pending count must be 0 there and the log must stay empty afterwards. The next update hands Theme out and sets it to 3, hands out Locale, then sets Theme to 4. Two effects must be waiting, one per type. The late Theme observer is registered only after that, and the log must read "theme 4", "late", "locale". If merging broke, the count would be 3 and the Theme observers would run a second time after "locale". If activation were deferred as it is for entities, "late" would be missing. The present entity checks would notice neither fault.

The logged 4 also shows that observers run in the flush and read the final value, not the 2 that was there when the effect was queued. Handing out Locale between the two Theme changes shows that the merged effect keeps the place of the first one. I leave out a global changed again from inside its own observer, because the documented rule does not say precisely when a type may be queued again during that call. The subscriptions stay outside the updates, since dropping one would remove its callback before the flush that matters.

@@ -35,6 +35,11 @@
   int n = 0;
 };
 struct Pong {};
+// Two globals, to tell changes of one type from changes of another.
+struct Theme {
+  int value = 0;
+};
+struct Locale {};
 
 // Four notifies give two observer calls: the two in the update merge into one effect, and the two
 // sent by the first call merge into another. The second call sends none, which ends the loop.
@@ -82,6 +87,36 @@
     app.notify(entity->id());  // merged into the first
   });
   EXPECT_EQ(log, Log{"early"});
+}
+
+// Global changes merge by type, and the merged effect keeps the place of the first. Unlike an
+// entity's observer, a global's starts at once, so the late one hears of the change before it.
+TEST(AppEffects, GlobalChangesAreMergedByTypeAndReachObserversRegisteredAfterThem) {
+  Headless h;
+  Log log;
+  Subscription theme, locale, late;
+  h.app.update([&](App& app) {
+    (void)app.set_global(Theme{1});
+    (void)app.set_global(Locale{});
+    theme = app.observe_global<Theme>([&](App& app) {
+      log.push_back("theme " + std::to_string(app.global<Theme>().value));
+      return true;
+    });
+    locale = app.observe_global<Locale>([&](App&) { return log.push_back("locale"), true; });
+  });
+  h.app.update([&](App& app) {
+    (void)app.set_global(Theme{2});  // replacing a value notifies nobody
+    EXPECT_EQ(app.pending_effect_count(), 0u);
+  });
+  EXPECT_TRUE(log.empty());
+  h.app.update([&](App& app) {
+    app.global_mut<Theme>().value = 3;
+    (void)app.global_mut<Locale>();
+    app.global_mut<Theme>().value = 4;  // merged into the first
+    EXPECT_EQ(app.pending_effect_count(), 2u);
+    late = app.observe_global<Theme>([&](App&) { return log.push_back("late"), true; });
+  });
+  EXPECT_EQ(log, (Log{"theme 4", "late", "locale"}));
 }
 
 // Two separate updates notify the entity, so an observer that stayed would log twice. Each line
